The audio tests leave parts of the documented contract unchecked, and one check proves very little. The assertion that a mono WAV file feeds every channel compares only the first frame, where the test tone is zero, so a dead right channel would pass. Extend the coverage to split playback of mixes and looped files, distinct noise seeds, 24- and 32-bit integer WAV samples, surplus file channels, wrong RIFF or WAVE signatures, picking one channel from a recording, and the limits of the level, silence-run and frequency measurements. Existing guarantees must stay checked, and production code stays untouched.

The weakest line here is the mono check, `EXPECT_EQ(out[0], out[1])`. It looks at one frame out of the 48000 that `out` holds, and that frame is the start of a tone that begins at zero. If `wavSignal` filled the left channel and wrote zeros to the right one, both values would be 0 and the check would pass. The message promises that a mono file feeds every channel, so the assertion should compare the channels over their full length.

The remaining needs are of a similar kind: the headers promise behaviour that these tests do not pin. `Signal.h` says that integer WAV data may be 16, 24 or 32 bits wide, that file channels beyond the device's are dropped, and that noise is reproducible from its seed. `Recording.h` defines what `channel`, `isSilent`, `rmsDB` and `soundRuns` do at their limits. I want each new expectation to follow from one of those sentences or from a check that already stands here, because I am adding tests and not deciding new behaviour.

Continuity across calls is the property that a device depends on, since it asks for one small block after another. The sine test already checks it by rendering 333 frames, then 627 more from frame 333, and joining the two by hand. The mix and the WAV loop need the same procedure. I therefore move the splitting and joining into `renderInParts`, which takes the total length and the split position and works out the second length itself. The sine test keeps its exact comparison against the single render, so it loses nothing.

For the mix I do not use two identical sines again. The present check expects `2 * one[i]`, which a mix that rendered its first part twice would also satisfy. A 100 Hz and a 250 Hz sine cannot be confused in that way. I compare the mix with the sum of the two sines rendered separately, and then compare the split render with the whole one. A mix that failed to hand the first frame on to its parts would restart both sines at frame 333 and fail at once.

These comparisons use a tolerance of 1e-5 and not equality. The sine test may demand exact equality, because it already does so for its own frequency and split. For other frequencies, summed through a scratch buffer, I do not want a last-bit rounding difference to count as a failure. A tolerance of 1e-5 is far below any audible or structural error for parts at -12 dB, whose peaks are about 0.25.

The WAV loop needs more care, because I do not want to assume how the signal keeps its position. It may derive the position from the first frame or advance one of its own. A new signal rendered in order, from frame 0 and then from frame 333, has to be continuous under either design, so the test makes a fresh one for the split render. The existing comment says that 48000 device frames are ten loops, so one loop is 4800 frames. Rendering 6000 frames makes the second part run over the loop point, which is where a position error is most likely.

With the mono check rewritten, the left and right channels come from a `Recording` built around `out`, which replaces the hand-written loop that gathered every second sample. Suppose the right channel were silent. The present check compares 0 with 0 and passes, whereas the new one compares two vectors of 48000 samples that differ from the second frame on. I also expect a left peak near 0.5, so that two equally silent channels cannot satisfy the comparison.

For the integer widths there is a practical obstacle: `encodeWav` writes only 16-bit integers or 32-bit floats. I could assemble a whole RIFF file by hand, but the refusal test already overwrites header fields at known offsets, and the same approach is shorter. I encode 12 samples at 16 bits, which gives 24 bytes of sound, then rewrite the byte rate, the block size and the bit depth, and finally overwrite those last 24 bytes. The number 24 divides evenly by 2, 3 and 4, so the size of the data chunk stays correct at each width.

The sample values alternate between plus and minus half of full scale, because sign extension is the usual mistake with 24-bit data. At a width of 3 bytes, `half` is 0x400000, and its negative is stored as the bytes 00 00 C0. A correct decoder returns -0.5 for that. One that forgot the sign would read 12582912 and return about 1.5. The tolerance of 1e-4 allows scaling either by the power of two or by one less, since the 16-bit value is then at most about 0.500015.

The dropped-channel test uses a file with three constant channels, 0.25, -0.5 and 0.75, played on a two-channel device. Constants let me use different rates, 44100 and 48000, without having to predict interpolated values. If the third channel leaked into the output, or if the interleaving used the wrong stride, a value would differ immediately. I leave out a stereo file on a wider device, because the header does not say what the extra device channels receive.

The refusal table covers the signature error with an empty file, which fails on length alone. Two more rows clear the four bytes at offset 0 and at offset 8, so a file of full length with a wrong RIFF or WAVE tag must give the same reason. Both rows go through the existing `with` helper and the loop over the cases. I add no rows for other malformed headers, since their exact error texts would be guesses.

`Recording::channel` takes an optional start and count, and it clips. With three frames, `channel(0, 2, 10)` has to return just the last sample, and `channel(0, 3)` starts exactly at the end and has to be empty. `channel(1, 1)` matters as well, because the default count is `SIZE_MAX`, and adding the start to it without care would wrap around. Giving the two channels opposite signs makes a mix-up between them obvious.

The measurement limits depend on the difference between exceeding a value and reaching it. In the seven-sample buffer `gap`, the three middle samples have a magnitude of exactly 0.25, which is the threshold, so they are quiet. With a minimum gap of 3 the result is sound for 2, silence for 3 and sound for 2. With a minimum gap of 4 the stretch is shorter than the minimum, and one run of 7 remains. `isSilent` gets the same treatment at 0.5, the largest magnitude in its buffer. Silence has to report -200 dB and not negative infinity.

Finally, `estimateFrequency` promises 0 when it finds fewer than two rising crossings, and the present constant signal has none. A buffer of -1, -1, 1, 1 has exactly one, which is the case where a careless division by a zero span would produce nonsense. For noise, I compare seeds 5 and 6 so that an ignored seed is caught. All of this can be checked from the tests alone, and if one of these expectations fails, the documented contract decides which side is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the signal generators, the WAV coder and the helpers that measure samples. Signals are
- * rendered into plain float buffers through one local helper, and peak, level and frequency
+ * rendered into plain float buffers through small local helpers, and peak, level and frequency
  * measurements then judge the result. The tests share no state, and a render continues an earlier
  * one through the first-frame number passed in.
  */
@@ -25,6 +25,15 @@
     s.render(out, frames, channels, rate, first);
     return out;
 }
+
+// Renders the same stretch in two calls, the second beginning at frame split, and joins the parts.
+std::vector<float> renderInParts(Signal& s, std::uint32_t frames, std::uint32_t channels, double rate,
+                                 std::uint32_t split) {
+    auto out = render(s, split, channels, rate);
+    auto rest = render(s, frames - split, channels, rate, split);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 } // namespace
 
 TEST(Signal, UnusableRatesCountAs48000AndNeverGiveNaN) {
@@ -42,12 +51,8 @@
 TEST(Signal, SineIsContinuousAcrossRendersAndTheSameOnEveryChannel) {
     auto sine = sineSignal(1000, -20);
     auto whole = render(*sine, 960, 2, 48000);
-    auto first = render(*sine, 333, 2, 48000, 0);
-    // The second part starts at frame 333, and 333 + 627 = 960, so the joined parts must equal the
-    // single render exactly.
-    auto rest = render(*sine, 627, 2, 48000, 333);
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, whole);
+    // The joined parts must equal the single render exactly.
+    EXPECT_EQ(renderInParts(*sine, 960, 2, 48000, 333), whole);
     for (std::size_t i = 0; i < 960; ++i) ASSERT_EQ(whole[2 * i], whole[2 * i + 1]);
     // -20 dB gives a peak of 0.1. A sine's RMS lies 3.0103 dB below its peak, a factor of the
     // square root of two.
@@ -59,6 +64,7 @@
     auto a = render(*noiseSignal(-20, 5), 4800, 1, 48000);
     auto b = render(*noiseSignal(-20, 5), 4800, 1, 48000);
     EXPECT_EQ(a, b);
+    EXPECT_NE(a, render(*noiseSignal(-20, 6), 4800, 1, 48000)) << "another seed gives other noise";
     EXPECT_LE(peak(a), 0.1f + 1e-6f);
     // Values spread evenly over -0.1 to 0.1 have an RMS of 0.1 / sqrt(3), about 0.0577.
     EXPECT_NEAR(rms(a), 0.1 / std::sqrt(3.0), 0.005);
@@ -69,6 +75,17 @@
     auto m = render(*mix, 20000, 3, 48000); // longer than the mix's scratch: rendered in chunks
     auto one = render(*sineSignal(100, -6), 20000, 3, 48000);
     for (std::size_t i = 0; i < m.size(); ++i) ASSERT_FLOAT_EQ(m[i], 2 * one[i]);
+
+    // Two different parts, so that neither can stand in for the other, also across a split render.
+    auto chord = mixSignal({sineSignal(100, -12), sineSignal(250, -12)});
+    auto low = render(*sineSignal(100, -12), 960, 2, 48000);
+    auto high = render(*sineSignal(250, -12), 960, 2, 48000);
+    auto whole = render(*chord, 960, 2, 48000);
+    auto parts = renderInParts(*chord, 960, 2, 48000, 333);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(whole[i], low[i] + high[i], 1e-5) << i;
+        ASSERT_NEAR(parts[i], whole[i], 1e-5) << i;
+    }
 }
 
 TEST(Wav, DecodesWhatItEncodesAndLoopsResampledToTheDeviceRate) {
@@ -89,10 +106,48 @@
     }
     auto signal = wavSignal(data);
     auto out = render(*signal, 48000, 2, 48000); // ten loops of the file, at twice its rate
-    std::vector<float> left;
-    for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    const Recording played{48000, 2, 0, out};
+    auto left = played.channel(0);
     EXPECT_NEAR(estimateFrequency(left, 48000), 300, 0.5);
-    EXPECT_EQ(out[0], out[1]) << "a mono file feeds every channel";
+    // The tone starts at zero, so the first frame alone cannot tell a fed channel from a silent one.
+    EXPECT_EQ(left, played.channel(1)) << "a mono file feeds every channel";
+    EXPECT_NEAR(peak(left), 0.5f, 1e-3);
+    // One loop lasts 4800 device frames, so the second part runs over the loop point.
+    auto fresh = wavSignal(data);
+    auto parts = renderInParts(*fresh, 6000, 2, 48000, 333);
+    for (std::size_t i = 0; i < parts.size(); ++i) ASSERT_NEAR(parts[i], out[i], 1e-4) << i;
+}
+
+TEST(Wav, DecodesEveryIntegerWidthWithItsSign) {
+    for (std::uint32_t width : {2u, 3u, 4u}) {
+        // The 12 samples take 24 bytes at the end of the file, a whole number of samples at each width.
+        auto bytes = encodeWav({8000, 1, std::vector<float>(12)}, false);
+        auto put = [&](std::size_t at, std::uint32_t v, std::uint32_t count) {
+            for (std::uint32_t i = 0; i < count; ++i) bytes[at + i] = std::uint8_t(v >> (8 * i));
+        };
+        put(28, 8000 * width, 4); // bytes per second
+        put(32, width, 2);        // block size
+        put(34, 8 * width, 2);    // bits per sample
+        const std::size_t start = bytes.size() - 24, count = 24 / width;
+        const std::uint32_t half = 1u << (8 * width - 2); // half of full scale
+        for (std::size_t i = 0; i < count; ++i) put(start + i * width, i % 2 ? 0u - half : half, width);
+        auto back = decodeWav(bytes);
+        ASSERT_TRUE(back) << width << " bytes: " << back.error();
+        ASSERT_EQ(back->frames(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(back->samples[i], i % 2 ? -0.5f : 0.5f, 1e-4) << width << " bytes, sample " << i;
+    }
+}
+
+TEST(Wav, DropsFileChannelsBeyondTheDevices) {
+    // Each channel is constant, so resampling and looping cannot change its value.
+    WavData data{44100, 3, {}};
+    for (int i = 0; i < 100; ++i) data.samples.insert(data.samples.end(), {0.25f, -0.5f, 0.75f});
+    auto out = render(*wavSignal(data), 1000, 2, 48000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.25f, 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], -0.5f, 1e-6) << i;
+    }
 }
 
 TEST(Wav, RefusesDamagedAndUnsupportedFilesWithAReason) {
@@ -114,6 +169,8 @@
         const char* why;
     } cases[] = {
         {{}, "not a RIFF/WAVE file"},
+        {with(0, 0), "not a RIFF/WAVE file"},
+        {with(8, 0), "not a RIFF/WAVE file"},
         {std::vector<std::uint8_t>(good.begin(), good.begin() + 12), "no format chunk"},
         {truncated, "data chunk runs past the end of the file"},
         {with(20, 2, 2), "unsupported sample format: tag 2, 16 bits"},
@@ -133,6 +190,31 @@
     EXPECT_EQ(missing.error(), "cannot open /nonexistent/file.wav");
 }
 
+TEST(Recording, ChannelPicksOneChannelAndClipsToWhatExists) {
+    const Recording r{48000, 2, 0, {1, -1, 2, -2, 3, -3}};
+    EXPECT_EQ(r.channel(0), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(r.channel(1, 1), (std::vector<float>{-2, -3}));
+    EXPECT_EQ(r.channel(0, 1, 1), (std::vector<float>{2}));
+    EXPECT_EQ(r.channel(0, 2, 10), (std::vector<float>{3}));
+    EXPECT_TRUE(r.channel(0, 3).empty());
+}
+
+TEST(Recording, MeasurementsHoldAtTheirLimits) {
+    const std::vector<float> s{0.25f, -0.5f, 0.25f};
+    EXPECT_EQ(peak(s), 0.5f);
+    EXPECT_EQ(peak(std::vector<float>{}), 0.0f);
+    EXPECT_TRUE(isSilent(s, 0.5f)) << "a sample at the threshold does not exceed it";
+    EXPECT_FALSE(isSilent(s, 0.4f));
+    EXPECT_NEAR(rmsDB(std::vector<float>(64, 0.0f)), -200, 1e-6);
+
+    // The three middle samples lie exactly on the threshold, so they are quiet. They are silence
+    // when 3 quiet samples are enough, and part of the sound when 4 are needed.
+    const std::vector<float> gap{1, -1, 0.25f, -0.25f, 0.25f, 1, -1};
+    EXPECT_EQ(soundRuns(gap, 0.25f, 3),
+              (std::vector<platform::audio::Run>{{true, 0, 2}, {false, 2, 3}, {true, 5, 2}}));
+    EXPECT_EQ(soundRuns(gap, 0.25f, 4), (std::vector<platform::audio::Run>{{true, 0, 7}}));
+}
+
 TEST(Recording, SoundRunsBridgeZeroCrossingsButNotRealGaps) {
     std::vector<float> s(100, 0.0f);
     for (int i = 10; i < 30; ++i) s[i] = (i == 20) ? 0.0f : 0.5f; // a zero crossing inside the burst
@@ -144,4 +226,6 @@
                         {false, 0, 10}, {true, 10, 20}, {false, 30, 30}, {true, 60, 10}, {false, 70, 30}}));
     // A constant signal never crosses zero, so there is no period to measure and the answer is 0.
     EXPECT_EQ(estimateFrequency(std::vector<float>(10, 1.0f), 48000), 0.0);
-}
+    // A single rising crossing does not mark out a period either.
+    EXPECT_EQ(estimateFrequency(std::vector<float>{-1, -1, 1, 1}, 48000), 0.0);
+}
